The inner and the drop shadow have the same six settings, but a shadow set up in one editor cannot be carried over to another. Colour, opacity, angle, distance, spread and size must be set again by hand, which is slow and easy to get slightly wrong. A right-click on the editor, outside its number fields, should offer Copy Shadow and Paste Shadow, also between the two kinds of shadow. A paste should count as one change and be available only when it can work. The angle's number field must show the angle taken over, even when the dial already points there.

The editor takes a shadow from one source today: showParameters, which receives a ShadowParameters object and sets six controls from it. There is no way to get those six values out of one editor and into another. A user who wants an inner shadow to match a drop shadow has to read each value and enter it again. The two plug-in editors both derive from ShadowEditor and load themselves through showParameters, so a copy and paste built here serves both of them at once.

For the transport I use the system clipboard with a private MIME type. A static variable holding the last copied shadow would be shorter, but it would end with the process, and it would stay pasteable after the user had copied something else. The clipboard already has the meaning people expect: the last thing copied wins. The payload is the block version followed by the fields, written with ShadowParameters::writeFields and read with readFields. I prefer that to a new text format because the clipboard can hold anything, and BlockReader already marks a block that ends too early as incomplete.

Reading therefore has three ways to fail, and each one returns false: the format is absent, the version is missing or is not BlockVersion, or the fields end too early. I put the version in front so that a later layout of the fields is refused instead of being misread. In each of these cases the menu shows Paste Shadow disabled, so the user never triggers a paste that silently does nothing.

The menu is built when it is requested, through customContextMenuRequested. The alternative is two permanent actions with Qt::ActionsContextMenu, but then the enabled state of Paste Shadow has to follow the clipboard's change signal and also the attaching and detaching of a transformation. Building the menu on demand evaluates both conditions at the moment they matter and leaves no state to keep in step. The menu deletes itself when it closes, so repeated right-clicks do not pile up children of the editor.

A right-click on a slider, a label or the dial should reach the editor, because a child widget that ignores the context menu event passes it to its parent. The number fields are different: Qt's spin boxes open their own text menu with the usual cut, copy and paste of the typed number. I leave that menu as it is, since replacing it would take away something people use while typing.

The base class has no pointer to the transformation, only storeEdit. I read the current parameters through it: the function passed in copies its argument and sets attached to true. From TransformationEditor I know that the function is not called when no transformation is attached, and that a store which leaves the fields equal to those last reported emits nothing. So opening the menu normally reports no change, and attached tells exactly whether there is something to copy from or paste into. Collecting the values from the controls would be a poorer source, because the spin box may show an angle rounded to its decimals.

Both actions capture their values when the menu opens. Copy Shadow writes the shadow that was held at that moment, and Paste Shadow applies the shadow that was found readable at that moment. If another program changes the clipboard while the menu is open, the user still gets what the enabled entry offered, and there is no second read that could fail after the first one succeeded.

The paste could simply call showParameters with the pasted object, since each control's handler stores its own value. The result would be right, but the host would hear about it in pieces. Take a shadow with colour (200, 0, 0), opacity 128, angle 90, distance 10, spread 20 and size 15, pasted over a black one with 192, 135, 2, 0 and 2. All six values differ, so six handlers would run and each would report a change, with five mixed shadows on the way.

The paste therefore stores first, assigning the whole ShadowParameters part in one storeEdit call, and shows afterwards. With the same example, the first store changes all six fields and is reported once. The handlers that showParameters then triggers write 90, 10, 20 and so on into a transformation that already holds them, so they report nothing more. The assignment goes through a ShadowParameters reference, so it replaces those six members and leaves alone anything a derived transformation might add.

The angle needs some care, because the dial keeps its angle in [0, 360) while a parameter may hold 360. If 360 were stored as it is, the dial would turn to 0, its handler would store 0, and the host would receive a second report for the same paste. The clipboard reader therefore passes the angle through RotationWidget::wrapAngle, the function that defines what the dial stores. A copied 360 arrives as 0, which is the same direction, and the stored value and the dial agree from the start.

There is also a gap in showParameters that pasting would make easier to hit. The angle's spin box is currently updated only by the dial's handler, so it relies on the dial emitting angleChanged. Suppose 360 is typed into the spin box, provided its range allows that. The dial then stands at 0 and the spin box shows 360. When a shadow with angle 0 is shown next, setAngle(0) leaves the dial where it is and probably emits nothing, so the spin box keeps showing 360 although the parameters say 0.

showParameters now sets the spin box quietly to parameters.angle() before it turns the dial. In the case above it shows 0 whether or not the dial signals. The order matters: if the dial does turn, its handler runs afterwards and has the last word, so for an attached angle of 360 with the dial at 135 the spin box ends at the wrapped 0 that is also stored. Setting the spin box after the dial could leave 360 on display beside a stored 0. The comment there, which says that the spin box follows through the handler, stops being the full truth, and so does the last sentence of the introduction at the top.

The constructor's order stays safe. The menu's lambda calls storeEdit, which is pure virtual while the constructor runs, but it runs only on a request from the user, when the derived editor is complete. Setting the context menu policy itself triggers nothing. The new actions take no keyboard shortcut, because Ctrl+C and Ctrl+V belong to the number fields while one of them has the focus.

A test should copy the example shadow from a drop shadow editor, paste it into an inner shadow editor, and expect all six values in the second transformation with exactly one parametersChanged. Further cases are a clipboard with plain text, one with a shortened block and an editor with no transformation, each of which must leave Paste Shadow disabled. Copying an angle of 360 should give 0 after the paste. Finally, showing angle 0 after 360 was typed should leave the spin box at 0, which also pins down the loading path without any clipboard.

@@ -2,7 +2,9 @@
  * Builds the shadow controls and turns each change of a control into an edit of a ShadowParameters
  * object. A handler first brings the partner control to the new value where there is one, then
  * passes a small function to storeEdit, which the derived editor applies to its transformation.
- * showParameters goes the other way and lets the same handlers update the partner controls.
+ * showParameters goes the other way and lets the same handlers update the partner controls; only
+ * the angle's spin box is also set there directly. The context menu copies the whole shadow to the
+ * clipboard and pastes one from it, so that an inner and a drop shadow can be given the same look.
  */
 #include "shadoweditor.h"
 
@@ -15,12 +17,61 @@
 #include "widgets/rotationwidget.h"
 #include "widgets/widgetfactory.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+
 using namespace korvadesk::common;
 using widgets::BlendingOptionsWidget;
 using widgets::ColorButton;
 using widgets::RotationWidget;
 
 namespace transformationframe {
+
+namespace {
+
+// The clipboard format of a copied shadow: the block version, then the fields of a block.
+QString shadowMimeType()
+{
+    return QStringLiteral("application/x-shadow-parameters");
+}
+
+// The caller owns the result, until it hands it to the clipboard.
+QMimeData* shadowToMimeData(const ShadowParameters& parameters)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BlockWriter out(&buffer);
+    out.writeInt32(ShadowParameters::BlockVersion);
+    parameters.writeFields(out);
+    auto* data = new QMimeData;
+    data->setData(shadowMimeType(), buffer.data());
+    return data;
+}
+
+// False when the clipboard holds no shadow, one of another version or a short one.
+bool shadowFromClipboard(ShadowParameters& parameters)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(shadowMimeType()))
+        return false;
+    QByteArray block = data->data(shadowMimeType());
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::ReadOnly);
+    BlockReader in(&buffer);
+    const qint32 version = in.readInt32();
+    if (!in.complete() || version != ShadowParameters::BlockVersion)
+        return false;
+    parameters.readFields(in, version);
+    // As the dial keeps it: 360 would be stored once as 360 and again as the dial's 0.
+    parameters.setAngle(float(RotationWidget::wrapAngle(double(parameters.angle()))));
+    return in.complete();
+}
+
+} // namespace
 
 ShadowEditor::ShadowEditor(QWidget* parent, const QMetaObject& editorClass, const QSize& size)
     : QWidget(parent), mForm(new Ui::ShadowTransformationWidget)
@@ -47,6 +98,8 @@
     mWidgetBlendingOptions->setOpacityUnits(BlendingOptionsWidget::OpacityPercent);
     mWidgetAngle->setAngle(135.0);
     mWidgetAngle->setFocusPolicy(Qt::StrongFocus);
+    // The number fields keep their own text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Connected explicitly, because setupUi matched slots to names before these widgets were
     // named, and it looks for on_, not On_.
@@ -55,6 +108,35 @@
             &ShadowEditor::On_mWidgetBlendingOptions_opacityChanged);
     connect(mWidgetAngle, &RotationWidget::angleChanged, this, &ShadowEditor::On_mWidgetAngle_angleChanged);
 
+    // Made anew for each request, so that the entries are enabled by what holds at that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An edit that only reads; it does not run when no transformation is attached.
+        bool attached = false;
+        ShadowParameters current;
+        storeEdit([&attached, &current](ShadowParameters& p) {
+            current = p;
+            attached = true;
+        });
+        ShadowParameters pasted;
+        const bool readable = shadowFromClipboard(pasted);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy Shadow"));
+        copyAction->setEnabled(attached);
+        connect(copyAction, &QAction::triggered, this,
+                [current] { QGuiApplication::clipboard()->setMimeData(shadowToMimeData(current)); });
+        QAction* pasteAction = menu->addAction(tr("Paste Shadow"));
+        pasteAction->setEnabled(attached && readable);
+        connect(pasteAction, &QAction::triggered, this, [this, pasted] {
+            // Stored whole before it is shown: the handlers then find their values already held,
+            // and the paste is reported once.
+            storeEdit([&pasted](ShadowParameters& p) { p = pasted; });
+            showParameters(pasted);
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     mForm->mLayoutColor->insertWidget(0, mButtonColor);
     mForm->mLayoutOpacity->insertWidget(0, mWidgetBlendingOptions);
     mForm->mLayoutAngle->insertWidget(0, mWidgetAngle);
@@ -71,7 +153,9 @@
 {
     mButtonColor->setColor(parameters.color());
     mWidgetBlendingOptions->setOpacity(parameters.opacity());
-    // The angle's spin box follows through the dial's handler.
+    // The spin box is set here as well, because a dial that already stands at the angle signals
+    // nothing; a dial that turns sets it again through its handler.
+    showQuietly(mForm->mSpinAngle, double(parameters.angle()));
     mWidgetAngle->setAngle(double(parameters.angle()));
     mForm->mSliderDistance->setValue(parameters.distance());
     mForm->mSliderSpread->setValue(parameters.spread());
